The layering test accepts a folder that stands in two layers of its table. The higher entry is silently ignored, so a folder moved up without removing its old entry is still judged by the old layer. Such a table should fail the test, naming the folder and both layers.

The lookup in place_of walks kLayers from the lowest layer up and replaces best only when the matching folder name is strictly longer than the one already held. That is right for nested folders, but two entries of the same name have the same length, so the first one stays and the later one has no effect. Nothing around the table says that a folder may stand in one layer only.

The mistake is easy to make when a folder moves up: someone adds it to the higher layer and forgets the old entry. Suppose "line" stays beside "core" in layer 1, counting from 0, and is also listed in layer 2. Today place_of("line/any.h") returns layer 1, and the entry in layer 2 is dead. The table then appears to state a stricter rule than the one being applied, and an include that the new layer should forbid can probably still pass.

I want a separate test that goes over every entry of kLayers, looks up a path inside that folder with place_of, and expects to get back the layer it came from. With the doubled "line", the entry in layer 1 passes, while the entry in layer 2 gets 1 instead of 2 and fails with a message naming the folder and both layers. With "line" listed only in layer 1, the lookup gives 1 and the test passes. Changing place_of to prefer the later entry would only change which of the two is ignored, so I leave the lookup alone and add a comment there about the tie.

Going through place_of rather than collecting the names separately checks the same lookup that the rule depends on, and it needs no further header. The path does not have to exist, because place_of only compares strings. A nested folder causes no false alarm, since a path directly inside the outer folder does not match the longer name. A name repeated within a single layer still passes, which is harmless because both entries give the same layer.

@@ -25,7 +25,7 @@
     bool peersShared = false;  // whether the folders of this layer may use one another
 };
 
-// Lowest first.
+// Lowest first; a folder stands in one layer only.
 const Layer kLayers[] = {
     {.folders = {"platform"}},
     {.folders = {"core", "line", "train", "documents"}, .peersShared = true},
@@ -59,6 +59,8 @@
         for (const std::string& folder : kLayers[layer].folders) {
             const bool inside = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                                 path[folder.size()] == '/';
+            // Of two layers that list the same folder the lower one wins; the
+            // test EachFolderStandsInOneLayer reports such a table.
             if (inside && (!best || folder.size() > best->folder.size())) best = Place{folder, layer};
         }
     }
@@ -168,6 +170,19 @@
     EXPECT_GT(includes.size(), 100u) << "the includes were not found under " << root;
     for (const UnitCircle& circle : find_unit_circles(includes)) {
         ADD_FAILURE() << "a circle of includes between units: " << describe_circle(circle);
+    }
+}
+
+// A folder moved to a higher layer but left in its old one would keep the old rule unnoticed.
+TEST(Layering, EachFolderStandsInOneLayer) {
+    for (size_t layer = 0; layer < std::size(kLayers); ++layer) {
+        for (const std::string& folder : kLayers[layer].folders) {
+            const std::optional<Place> found = place_of(folder + "/any.h");
+            ASSERT_TRUE(found.has_value()) << folder;
+            EXPECT_EQ(found->layer, layer)
+                << folder << " is listed in two layers, " << found->layer << " and " << layer
+                << " (counted from 0); only the lower one takes effect";
+        }
     }
 }
 
